The arrival tests miss faults they are meant to catch. When a received street is placed, the tiles already on the map must not move at all, but the test would accept one that sinks or slides. It also looks at just one tile on each side, although the group and the received street have two each. The test for a hop that loses its node would still pass if hops stalled in mid-air by themselves. Make these tests fail in those situations, keeping the existing expectations, so that a broken hop cannot slip through.

The received-street test states its rule in a comment: tiles that were there before must not move at all. The check under that comment is weaker than the rule. The loop keeps `mineTop` as the running maximum of the world height, and the test then compares `mineTop` with `mineY`. A maximum records upward movement only, so movement down or sideways leaves no trace in it.

Take a tile of the existing group that rests at height 0, drops to -0.3 in one frame and comes back. At present `mineTop` starts at 0, `std::max(0, -0.3)` is still 0, and `EXPECT_FLOAT_EQ` passes. A tile that slides from x 0 to x 0.5 at the same height passes too, because x is never read after the tile has been found. With the new lines, the local position is compared with `rest` in every frame, so either tile fails in the first frame that has it out of place.

The same test also covers too few tiles. The group has cells at (0,0) and (1,0), and the received cells land at (10,0) and (11,0), but only the tiles at x 0 and x 10 are looked up. If only the first tile of a received street hopped, or if the second tile of the existing group were lifted by mistake, the test would stay green. Its name speaks of the street's tiles and of the others, so both cells on each side belong in it.

I could add a second pair of variables for each extra tile, but that doubles seven locals and makes the loop harder to read. A small local `Tile` record, filled in a loop over the four x values, keeps the node, its resting position and its highest point together. The `received` flag, true from x 10 upward, decides which rule applies. All four nodes have to be followed over the same 40 frames, because the hops run at the same time. Watching one tile after another would miss the hop of every tile but the first.

For the tiles that stay, I compare the local position exactly and in each frame. An end position alone is not enough, since a tile that dips and returns ends where it began. Exact equality is right because nothing should write to these nodes at all, so there is no rounding to allow for. I use `ASSERT_EQ` there, so that a moving tile stops the test at the first bad frame instead of producing one failure per frame. The message gives the x value and the frame number. The existing check of the highest world height stays as well, because it would also notice a parent that rises with the tile.

For the received tiles the expectations keep their values: the rise must be within 0.05 of `Arrival::kHight`, and the final local position must equal the resting one. Applying them to the tile at x 11 assumes that every tile of a received street hops, and that all of them finish within the 40 frames. That is what the test's name promises. If the hops were staggered by a few frames there would probably still be room, since five frames already reach the middle of a hop.

The test of a node that is taken away has a different hole. It runs five frames, takes the node away, reads its position into `at`, and expects the same position 40 frames later. That shows the hop did not touch the node afterwards, but not that the hop would have touched it otherwise. Suppose hops had a fault that dropped the motion after five frames with the node at height 0.2. The node then stays at 0.2 in each of the three cases, the motion list is empty, and the test passes although letting go was never exercised.

A control node closes that hole. In every case a second node, `kept`, starts at (2, 0, 0) under the same parent and hops with a check that always returns true. Both hops begin before the same five frames, so `kept` must be off the ground when the other node is taken away. After the 40 frames it must be back at exactly (2, 0, 0). With the stalled hop above, `kept` would still be at height 0.2, and the comparison fails. The control also shows that dropping one hop leaves another running hop alone, which matters when several tiles hop together.

I prefer this to a separate test that only checks an undisturbed hop. The control shares the frames with the node that is taken away, so it proves that those particular frames would have moved it. The motion list must still be empty at the end, because a hop that completes should be gone from it as well.

The new record list uses `std::vector` directly, so I include its header. The program itself needs no change. The things to pin down are that the existing tiles keep their exact position in every frame, that both received tiles rise and return, and that an undisturbed hop completes while its neighbour is released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../street/scene/StreetFixture.h"
 #include "app/anim/AnimationMgr.h"
@@ -72,23 +73,39 @@
         {10, 0, 0}, street, [&] { placed = true; }, [] {});
     ASSERT_TRUE(placed);
     gs->RefreshMap();  // as the placing screens do
-    engine::Node* mine = TileAt(0, 0);
-    engine::Node* theirs = TileAt(10, 0);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    const float mineY = mine->position().y, theirsY = theirs->position().y;
-    const engine::Vec3 rest = theirs->localPosition();
-    float mineTop = mineY;
-    float theirsTop = theirsY;
+    struct Tile {
+        engine::Node* node;
+        float x;
+        bool received;
+        engine::Vec3 rest;  // local position before the first frame
+        float restY, top;   // world heights: before the first frame, and the highest so far
+    };
+    std::vector<Tile> tiles;
+    for (const float x : {0.f, 1.f, 10.f, 11.f}) {
+        engine::Node* n = TileAt(x, 0);
+        ASSERT_NE(n, nullptr) << "x = " << x;
+        const float y = n->position().y;
+        tiles.push_back({n, x, x >= 10.f, n->localPosition(), y, y});
+    }
     for (int i = 0; i < 40; ++i) {
         Frame();
-        mineTop = std::max(mineTop, mine->position().y);
-        theirsTop = std::max(theirsTop, theirs->position().y);
+        for (Tile& t : tiles) {
+            t.top = std::max(t.top, t.node->position().y);
+            // Tiles that were there before must not move at all. The highest point would not show
+            // one that sinks or slides, so they are compared in every frame.
+            if (!t.received) {
+                ASSERT_EQ(t.node->localPosition(), t.rest) << "x = " << t.x << ", frame " << i;
+            }
+        }
     }
-    // Tiles that were there before must not move at all, hence no tolerance beyond float rounding.
-    EXPECT_FLOAT_EQ(mineTop, mineY);
-    EXPECT_NEAR(theirsTop - theirsY, Arrival::kHight, 0.05f);
-    EXPECT_EQ(theirs->localPosition(), rest);
+    for (const Tile& t : tiles) {
+        if (t.received) {
+            EXPECT_NEAR(t.top - t.restY, Arrival::kHight, 0.05f) << "x = " << t.x;
+            EXPECT_EQ(t.node->localPosition(), t.rest) << "x = " << t.x;
+        } else {
+            EXPECT_FLOAT_EQ(t.top, t.restY) << "x = " << t.x;
+        }
+    }
 }
 
 TEST_F(ArrivalTest, AHopLetsGoOfANodeGivenAway) {
@@ -112,16 +129,23 @@
         engine::Node* n = eng.CreateNode("Hopper", home);
         n->SetLocalPosition({1, 0, 0});
         Arrival::Hop(n, [&] { return mine; });
+        // Nothing is taken from this one. It shows that the frames below do carry a hop to its
+        // end, so that a hop stalling by itself cannot pass for one that let go.
+        engine::Node* kept = eng.CreateNode("Kept", home);
+        kept->SetLocalPosition({2, 0, 0});
+        Arrival::Hop(kept, [] { return true; });
         // Five frames stop in the middle of the hop, so the node is off the ground when it is
         // taken away.
         Frames(5);
         const float raised = n->localPosition().y;
         ASSERT_GT(raised, 0.f) << c.what;
+        ASSERT_GT(kept->localPosition().y, 0.f) << c.what;
         c.takeAway(n);
         // Read after takeAway, so that only movement made by the hop afterwards would count.
         const engine::Vec3 at = n->localPosition();
         Frames(40);
         EXPECT_EQ(n->localPosition(), at) << c.what;  // neither moved on nor put back
+        EXPECT_EQ(kept->localPosition(), engine::Vec3(2, 0, 0)) << c.what;  // landed as usual
         EXPECT_TRUE(MotionMgr::Instance().motionList.empty()) << c.what;
     }
 }
